The store renewal test covers an order status call or a background price preview that is refused while another call's renewal is still running. Two neighbouring situations go untested. In the first, the refusal arrives late, after the renewal has already gone through, and the call should still be sent once more with the renewed token. In the second, no renewal happens at all, and the call should end without starting one, leaving the login as it is. Cover both situations for both calls, keep the existing checks, and let no price preview from an earlier case influence a later one.

The class comment promises that the order status and the background price preview start no renewal of their own and wait for a running renewal of another call. The present test proves only the waiting. The user information meets a 401 and asks for a new login, the login reply is held, the call goes out with the old token, and the login is released once the call's request has been recorded. Both data rows use that same order of events.

The request layer promises more than this. The comment on `Session::Renewal` says that a call is sent once more if its expired answer comes while a renewal runs, or after one ran since the call was sent. The second half of that rule is a separate situation: by the time the refusal arrives, there is no renewal left to wait for. An implementation that only asks whether a renewal is running now would pass both present rows and still fail a customer whose status request was slow.

The other gap is the claim that these calls start no renewal. In the present test the login count is compared with 1, and that one login belongs to the user information. If the order status began renewing on its own, the single renewal guard would probably fold its attempt into the running one, and the count would still be 1. The claim can only be checked where nothing else renews.

For the late answer I reuse the existing test with a second data column, `answeredLate`, instead of writing a parallel test. Everything that has to hold at the end is the same in both orders: two requests, the last one with the renewed token, one login, a signed-in account, and the status or price delivered. Sharing those checks means the two orders cannot drift apart. What differs is which answer is kept back and which side goes first.

Exactly one reply is held in each row. In the early rows it is the login reply, as now. In the late rows it is the call's own 401, so `onlyRenewed` needs to accept the reply it gives to an old token. I give that parameter a default, the plain expired login, so the user information route stays as it is written. A separate `expiredLogin` function supplies the 401 envelope to both tests.

The two timers stay, because they work whether a store call returns at once or waits in a nested event loop. The probe still waits for one held request and then sets off the other side: the call in the early rows, the user information refresh in the late ones. The releaser waits for a recorded request in the early rows, and for `authToken()` to equal `kRenewedToken` in the late ones.

There is one race to close. A sign-in may refresh the user information by itself, so in a late row the token could be renewed before the backend has received the call. A releaser that looked only at the token would then release nothing, stop, and leave the later 401 held until the test times out. I therefore also require `heldCount()` to be 1 before releasing. In the early rows this changes nothing, since the login is still held when the call's request is recorded.

Take the order status for N1 in a late row. It goes out with `tok-carol` and its 401 is kept back. The user information gets its own 401, the login answers at once, and the token becomes `tok-carol-renewed`. Only then is the status refused. The expected result is a second request with `tok-carol-renewed` and an `orderStatusUpdated` carrying N1 and 2. Under the present rows this order of events never occurs, because the login reply is always the one held.

I also compare the first request's `Authorization` header with `kToken`. Two requests of which the last carries the renewed token already suggest that the first carried the old one. Stating it directly makes the precondition of both orders explicit, and a wrongly timed call then fails on a clear line.

The second situation gets its own test, because its outcome is the opposite. The call's route always answers 401, while the login route is ready to hand out a renewed token, so a renewal would succeed if anyone asked for it. The user information answers with success, so a refresh left over from the sign-in has no reason to renew. Then there must be no login, one request, and `tok-carol` still in place.

Showing that something does not happen needs a bounded wait. Once the request has been recorded, I give a login 300 milliseconds to appear and fail if one does. The order status also has a positive end, `orderStatusFailed` with N1. The background preview has no failure signal of its own in `StoreHandler`, so for it I check that `getOrderPreview` gives an amount of 0. I leave the return value of the starting call unchecked here, since the request count already shows that it went out.

That last check, and the late preview row, depend on no earlier case having left a cached price. With a fixed plan 7, quantity 1 and payment method 4, a preview stored by an earlier row could satisfy a later one: the amount of 1990 cents would read as 19.9 without any request. Signing out probably clears the cache, but a renewal test should not rest on that. `init()` therefore moves on to a new plan id for each data row. The first row still uses plan 7, because the member starts at 6.

Both tests and all their rows now start the call in the same way, so that choice moves into a small `startCall` helper which uses the current plan id. The class comment has to change as well, because it mentions only a running renewal. No other file is affected: the tests use signals, accessors and backend helpers that already exist, and the checks on the early rows keep their values apart from the plan id.

@@ -20,20 +20,25 @@
 const QString kToken = u"tok-carol"_s;
 const QString kRenewedToken = u"tok-carol-renewed"_s;
 
-// Answers the renewed token with reply, any other with an expired login.
-FakeBackend::Handler onlyRenewed(const FakeBackend::Reply &reply)
+FakeBackend::Reply expiredLogin()
 {
-    return [reply](const FakeBackend::Request &request) {
-        return request.header("Authorization") == kRenewedToken.toUtf8()
-                ? reply
-                : FakeBackend::envelope(u"Unauthorized"_s, {}, 401);
+    return FakeBackend::envelope(u"Unauthorized"_s, {}, 401);
+}
+
+// Answers the renewed token with reply, any other with expired.
+FakeBackend::Handler onlyRenewed(const FakeBackend::Reply &reply,
+                                 const FakeBackend::Reply &expired = expiredLogin())
+{
+    return [reply, expired](const FakeBackend::Request &request) {
+        return request.header("Authorization") == kRenewedToken.toUtf8() ? reply : expired;
     };
 }
 
 } // namespace
 
 // The store's calls that start no renewal of their own (the order status, the background price
-// preview) against the real session: a running renewal of another call is waited for.
+// preview) against the real session: a renewal of another call is waited for while it runs and
+// used once it is through; without one the call ends and the login stays as it is.
 class TestStoreRenewal : public QObject
 {
     Q_OBJECT
@@ -51,6 +56,7 @@
         StoreTest::signOut();
         backend->clearRoutes();
         store()->cancelOrderStatusPolling();
+        ++planId; // no price preview of an earlier case can stand in for this one's
         QVERIFY(StoreTest::signIn(*backend, u"carol@example.com"_s, kToken));
         backend->clearRequests();
     }
@@ -64,53 +70,70 @@
     void callsMeetingARenewalWaitForIt_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addRow("order status") << kOrderDetailPath;
-        QTest::addRow("background price preview") << kPreviewPath;
+        QTest::addColumn<bool>("answeredLate");
+        QTest::addRow("order status") << kOrderDetailPath << false;
+        QTest::addRow("background price preview") << kPreviewPath << false;
+        QTest::addRow("order status, answered late") << kOrderDetailPath << true;
+        QTest::addRow("background price preview, answered late") << kPreviewPath << true;
     }
 
     // The user information meets an expired login and renews it; the call goes while the login
     // waits, meets the expired login too, and is sent again once the renewal is through.
+    // Answered late, the call goes before the renewal and hears of the expired login after it.
     void callsMeetingARenewalWaitForIt()
     {
         QFETCH(QString, path);
+        QFETCH(bool, answeredLate);
         const bool status = path == kOrderDetailPath;
+
+        // One answer is kept back: the login's, or the call's own when it comes late.
+        FakeBackend::Reply login = TestSupport::loginReply(kRenewedToken);
+        FakeBackend::Reply expired = expiredLogin();
+        (answeredLate ? expired : login).held();
 
         backend->on("GET", kUserInfoPath,
                     onlyRenewed(FakeBackend::success(QJsonObject{ { u"email"_s, u"carol"_s } })));
         backend->on("GET", kOrderDetailPath,
-                    onlyRenewed(FakeBackend::success(
-                            QJsonObject{ { u"order_no"_s, u"N1"_s }, { u"status"_s, 2 } })));
+                    onlyRenewed(FakeBackend::success(QJsonObject{ { u"order_no"_s, u"N1"_s },
+                                                                  { u"status"_s, 2 } }),
+                                expired));
         backend->on("POST", kPreviewPath,
                     onlyRenewed(FakeBackend::success(QJsonObject{ { u"price"_s, 1990 },
                                                                   { u"amount"_s, 1990 },
                                                                   { u"discount"_s, 0 },
                                                                   { u"coupon_discount"_s, 0 },
-                                                                  { u"fee_amount"_s, 0 } })));
-        backend->on("POST", StoreTest::kLoginPath, TestSupport::loginReply(kRenewedToken).held());
+                                                                  { u"fee_amount"_s, 0 } }),
+                                expired));
+        backend->on("POST", StoreTest::kLoginPath, login);
         QSignalSpy updated(store(), &StoreHandler::orderStatusUpdated);
         QSignalSpy failed(store(), &StoreHandler::orderStatusFailed);
         QSignalSpy previewChanged(store(), &StoreHandler::orderPreviewChanged);
 
+        const auto renew = [] { AuthHandler::getInstance()->refreshUserInfo(); };
+        const auto call = [&] { QVERIFY(startCall(status)); };
         // The call goes once the renewal waits for its login; the login is answered once the
-        // call has had its answer sent.
+        // call has had its answer sent. Answered late, the renewal starts once the call waits,
+        // and the call is answered once the login is renewed.
         QTimer probe;
         connect(&probe, &QTimer::timeout, this, [&] {
             if (backend->heldCount() != 1)
                 return;
             probe.stop();
-            QVERIFY(status ? store()->fetchOrderStatus(u"N1"_s)
-                           : store()->fetchOrderPreview(7, 1, 4));
+            answeredLate ? renew() : call();
         });
         QTimer releaser;
         connect(&releaser, &QTimer::timeout, this, [&] {
-            if (backend->requests(status ? "GET" : "POST", path).isEmpty())
+            const bool due = answeredLate
+                    ? AuthHandler::getInstance()->authToken() == kRenewedToken
+                    : !backend->requests(status ? "GET" : "POST", path).isEmpty();
+            if (!due || backend->heldCount() != 1)
                 return;
             releaser.stop();
             backend->releaseHeld();
         });
         probe.start(5);
         releaser.start(5);
-        AuthHandler::getInstance()->refreshUserInfo();
+        answeredLate ? call() : renew();
 
         if (status) {
             QTRY_COMPARE_WITH_TIMEOUT(updated.size() + failed.size(), 1, 10000);
@@ -119,19 +142,59 @@
             QCOMPARE(updated.first().at(1).toInt(), 2);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(previewChanged.size(), 1, 10000);
-            QCOMPARE(store()->getOrderPreview(7, 1, 4).value(u"amount"_s).toDouble(), 19.9);
+            QCOMPARE(store()->getOrderPreview(planId, 1, 4).value(u"amount"_s).toDouble(), 19.9);
         }
         const auto sent = backend->requests(status ? "GET" : "POST", path);
         QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().header("Authorization"), kToken.toUtf8());
         QCOMPARE(sent.last().header("Authorization"), kRenewedToken.toUtf8());
         QCOMPARE(StoreTest::loginCount(*backend), 1);
         QVERIFY(AuthHandler::getInstance()->isLoggedIn());
     }
 
+    void callsMeetingNoRenewalStartNone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("order status") << kOrderDetailPath;
+        QTest::addRow("background price preview") << kPreviewPath;
+    }
+
+    // A renewal would succeed, but nobody else asks for one: the call is sent once and ends.
+    void callsMeetingNoRenewalStartNone()
+    {
+        QFETCH(QString, path);
+        const bool status = path == kOrderDetailPath;
+        const QByteArray verb = status ? "GET" : "POST";
+
+        backend->on("GET", kUserInfoPath,
+                    FakeBackend::success(QJsonObject{ { u"email"_s, u"carol"_s } }));
+        backend->on(verb, path, expiredLogin());
+        StoreTest::scriptRelogin(*backend, kRenewedToken);
+        QSignalSpy failed(store(), &StoreHandler::orderStatusFailed);
+
+        startCall(status);
+        QTRY_COMPARE(backend->requests(verb, path).size(), 1);
+        QVERIFY(!QTest::qWaitFor([&] { return StoreTest::loginCount(*backend) > 0; }, 300));
+        QCOMPARE(backend->requests(verb, path).size(), 1);
+        if (status) {
+            QTRY_COMPARE(failed.size(), 1);
+            QCOMPARE(failed.first().at(0).toString(), u"N1"_s);
+        } else {
+            QCOMPARE(store()->getOrderPreview(planId, 1, 4).value(u"amount"_s).toDouble(), 0.0);
+        }
+        QCOMPARE(AuthHandler::getInstance()->authToken(), kToken);
+    }
+
 private:
     StoreHandler *store() const { return StoreHandler::getInstance(); }
+    bool startCall(bool status) const
+    {
+        return status ? store()->fetchOrderStatus(u"N1"_s)
+                      : store()->fetchOrderPreview(planId, 1, 4);
+    }
 
     std::unique_ptr<FakeBackend> backend;
+    int planId = 6; // moved on by init()
 };
 
 QTEST_MAIN(TestStoreRenewal)
